The tests of the dataset model miss several things its views rely on. The declared columns sit in the same order as the dataset's fields, so mixing up a column with a field would go unnoticed. The expected value of a refused write is never compared. Typed writes, writes to a row being inserted, and writes made while another row is pending are not covered. Neither are the notices of changed cells and states, nor the silence while controls are disabled. Please cover these, along with descending order, further moves and a calculated cell, without loosening existing checks, so that regressions show up here.

The weakness that matters most to me is in the setup. init() declares the columns as CODPRO, NOME, PRECO and TOTAL, and that is also the order in which the dataset's fields are defined. Every column number is therefore equal to its field number. A model that passed the column straight through as a field index would give the right answers, although fieldIndexOf() exists precisely because the two can differ.

The second weakness is in writingACellEditsTheRow(). Each data row carries a stored value, including the rows whose write is refused, but the function returns as soon as written is false. For those rows the stored value is documentation that nothing compares. A setData() that damaged the field and then returned false would pass.

Take the row that writes "12,7,5" to column 2. Under the present lines, setData() must return false, the message must match, and the test ends there; the stored 1.0 is never used. With the new lines the test also reads valueAt(0, fieldIndexOf(2)) and compares its text, "1", with the text of the stored value, which is also "1". If the refused write had emptied the field, the comparison would be between an empty text and "1", and it would fail.

I read the refused value through valueAt() rather than value(). The test places the dataset on the second row before writing, and a refused write need not move it. value() would then probably return the second row's price. valueAt() takes the view row explicitly, and for the current row it shows the edit buffer, so it gives the right value whether or not the dataset moved.

The calculated column deserves a data row of its own beside the read-only one. The comment in init() says that being calculated is enough to refuse edits, and the new row checks that through setData(). The first record has a price of 1.0 and the total is twice the price, so the expected kept value is 2.0. No message is expected, as with the read-only column.

For the mapping I prefer a test with its own column list to a reordered list in init(). Reordering the shared list would change the position of cells in every other test, and the existing checks would have to be rewritten for no gain. The new list is TOTAL, PRECO, NOME and ESTOQUE, and the last one names no field. The field indexes become 3, 2, 1 and -1, so no column coincides with its field.

A concrete cell shows the difference. For a record with the name A and a price of 1.5, column 1 must show "1,50", because PRECO is field 2. A model that treated the column as the field would show "A" there, since NOME is field 1. With the list in init(), both models give the same result for that column. The new test also writes through column 2 and checks that NOME changed while PRECO kept its value.

Writing needs three further cases. writeValue() takes a typed value instead of text, and its contract is to move the dataset to the row and put it in edit state first. I write a price and a name to the first row, post, and expect a total of 25.50 from a price of 12.75. I then write a null to the second row, which must leave the price null and not zero. These checks go through a post, so they do not depend on when the calculated field is refreshed during an edit.

The next case is a write to one row while another has a pending change. The dataset documents that moving posts the edit when a value was set. The test writes "B2" to the second row, then "A2" to the first, and cancels. Only the first row may go back, to "A". This shows both that the earlier change was kept and that the later one was still pending. The row being inserted gets its own test, because it has no stored record yet and a needless move could lose it.

On the signals, the dataset reports a changed row by its row number alone. The model cannot know which field changed, so dataChanged() has to reach the calculated column as well. I check whether any reported range contains a given cell instead of counting signals or demanding exact corners. A view only needs the cell to be covered, and the exact ranges are the model's own choice. The test also checks that the other row is not covered after a change to the first one.

While controls are disabled the dataset sends nothing, so the spies must stay empty and currentRow() must keep its old value. After enableControls() the row and the changed name must be up to date. The view must also have been told, by a model reset or by a dataChanged() covering the cell. I accept either, since both make a view read the cell again and the contract does not promise a particular one.

The state signal is simple to pin down. I go through edit, cancel, append and post and look at the last state each time. Neighbouring states in that sequence always differ, so a missing signal leaves the previous state in place and fails the comparison. I do not count the signals, because repeating a state would do a view no harm.

Two existing tests gain a little. The ordering test only tries ascending order by field name, so I add a descending named index: row 0 must then hold code 3 and row 2 code 1. I return to CODPRO order straight afterwards, because the steps that follow rely on it. The test of the current row only uses first() and next() before it edits row 1. I add prior(), last() and a locate() that ends on row 1 again, so the edit marker is still expected there.

I leave out the case where writeValue() throws, because its declaration does not say which values it refuses, and that still has to be checked before a test may depend on it. Everything else uses functions that the model and the dataset already offer, so only the tests change. The one comment that needs rewording is the one in init() about cell positions, because one of the new tests declares a list of its own.

@@ -37,6 +37,20 @@
     return def;
 }
 
+// Whether any dataChanged() signal in the spy has the cell inside its range. A view repaints the
+// whole range, so a test asks for the cell and leaves the exact corners to the model.
+bool covers(const QSignalSpy &changed, int row, int column)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        if (topLeft.row() <= row && row <= bottomRight.row() && topLeft.column() <= column
+            && column <= bottomRight.column())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so no test sees
@@ -54,9 +68,16 @@
     void staysConsistentThroughEveryChange();
     void showsTheDisplayTextAndTheEditText();
     void followsTheCurrentRow();
+    void tellsViewsWhichCellsChanged();
+    void staysSilentWhileTheControlsAreDisabled();
+    void passesOnTheStateOfTheDataSet();
     void columnsTitlesAndFlags();
     void writingACellEditsTheRow_data();
     void writingACellEditsTheRow();
+    void writingATypedValue();
+    void writingAnotherRowPostsThePendingOne();
+    void writingTheRowBeingInserted();
+    void mapsColumnsToFieldsByName();
     void withoutDeclaredColumnsShowsEveryField();
 
 private:
@@ -97,9 +118,9 @@
     };
     m_source = std::make_unique<DataSource>(m_ds.get());
     m_model = std::make_unique<DataSetModel>(m_source.get());
-    // The tests address cells by position in this list: 0 CODPRO, 1 NOME, 2 PRECO, 3 TOTAL. The
-    // last argument makes CODPRO read-only; TOTAL is not marked, because being calculated is
-    // enough to refuse edits.
+    // Unless a test declares other columns, it addresses cells by position in this list, which is
+    // also the order of the fields: 0 CODPRO, 1 NOME, 2 PRECO, 3 TOTAL. The last argument makes
+    // CODPRO read-only; TOTAL is not marked, because being calculated is enough to refuse edits.
     m_model->setColumns({
         {QStringLiteral("CODPRO"), QStringLiteral("Código"), 50, true},
         {QStringLiteral("NOME"), QStringLiteral("Nome")},
@@ -158,6 +179,15 @@
     m_ds->post();
 
     // Row 0 held code 3 in insertion order; sorted by CODPRO it holds code 1.
+    m_ds->setIndexFieldNames(QStringLiteral("CODPRO"));
+    QCOMPARE(m_model->index(0, 0).data().toString(), QStringLiteral("1"));
+    // A named index can run the other way. Going back to the field name restores the ascending
+    // order that the steps below count on.
+    m_ds->addIndex(QStringLiteral("PORCODIGO"), QStringLiteral("CODPRO"), cotacao::data::IndexDescending);
+    m_ds->setIndexName(QStringLiteral("PORCODIGO"));
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(m_model->index(0, 0).data().toString(), QStringLiteral("3"));
+    QCOMPARE(m_model->index(2, 0).data().toString(), QStringLiteral("1"));
     m_ds->setIndexFieldNames(QStringLiteral("CODPRO"));
     QCOMPARE(m_model->index(0, 0).data().toString(), QStringLiteral("1"));
     // Setting the expression and switching it on are separate steps. One of the three rows has
@@ -221,6 +251,18 @@
     QCOMPARE(current.constLast().at(0).toInt(), 1);
     QCOMPARE(m_model->headerData(1, Qt::Vertical).toString(), QStringLiteral("▶"));
     QCOMPARE(m_model->headerData(0, Qt::Vertical).toString(), QString());
+    // The marker leaves the old row as well as reaching the new one.
+    m_ds->prior();
+    QCOMPARE(m_model->currentRow(), 0);
+    QCOMPARE(m_model->headerData(0, Qt::Vertical).toString(), QStringLiteral("▶"));
+    QCOMPARE(m_model->headerData(1, Qt::Vertical).toString(), QString());
+    m_ds->last();
+    QCOMPARE(m_model->currentRow(), 2);
+    QCOMPARE(current.constLast().at(0).toInt(), 2);
+    // Code 2 is in the middle row, which is the one edited below.
+    QVERIFY(m_ds->locate(QStringLiteral("CODPRO"), 2));
+    QCOMPARE(m_model->currentRow(), 1);
+    QCOMPARE(current.constLast().at(0).toInt(), 1);
     m_ds->edit();
     QCOMPARE(m_model->headerData(1, Qt::Vertical).toString(), QStringLiteral("I"));
     // Ending the edit first leaves the three stored rows as they were, so the appended one is at
@@ -228,6 +270,74 @@
     m_ds->cancel();
     m_ds->append();
     QCOMPARE(m_model->headerData(3, Qt::Vertical).toString(), QStringLiteral("*"));
+}
+
+void DataSetModelTest::tellsViewsWhichCellsChanged()
+{
+    m_ds->createDataSet();
+    addRow(1, QStringLiteral("A"), 1.0);
+    addRow(2, QStringLiteral("B"), 2.0);
+    m_ds->first();
+    m_ds->edit();
+    // Created in edit state, so what it records comes from the value alone.
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    m_ds->setValue(QStringLiteral("PRECO"), 5.0);
+    QVERIFY(covers(changed, 0, 2));
+    // The total depends on the price, so its cell has to be painted again too.
+    QVERIFY(covers(changed, 0, 3));
+    QVERIFY(!covers(changed, 1, 2));
+    m_ds->post();
+    QCOMPARE(m_model->index(0, 3).data().toString(), QStringLiteral("10,00"));
+
+    // A write through the model is told in the same way, for the row it went to.
+    changed.clear();
+    QVERIFY(m_model->setData(m_model->index(1, 1), QStringLiteral("C")));
+    QVERIFY(covers(changed, 1, 1));
+}
+
+void DataSetModelTest::staysSilentWhileTheControlsAreDisabled()
+{
+    m_ds->createDataSet();
+    addRow(1, QStringLiteral("A"), 1.0);
+    addRow(2, QStringLiteral("B"), 2.0);
+    addRow(3, QStringLiteral("C"), 3.0);
+    m_ds->first();
+    QSignalSpy current(m_model.get(), &DataSetModel::currentRowChanged);
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+    m_ds->disableControls();
+    m_ds->edit();
+    m_ds->setValue(QStringLiteral("NOME"), QStringLiteral("Z"));
+    m_ds->last(); // posts the pending name before it moves
+    QCOMPARE(current.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(m_model->currentRow(), 0);
+
+    m_ds->enableControls();
+    QCOMPARE(m_model->currentRow(), 2);
+    QCOMPARE(m_model->index(0, 1).data().toString(), QStringLiteral("Z"));
+    // Either signal makes a view read the changed cell again; without one it would keep showing A.
+    QVERIFY(!resets.isEmpty() || covers(changed, 0, 1));
+}
+
+void DataSetModelTest::passesOnTheStateOfTheDataSet()
+{
+    m_ds->createDataSet();
+    addRow(1, QStringLiteral("A"), 1.0);
+    QSignalSpy states(m_model.get(), &DataSetModel::stateChanged);
+    // Each step ends in another state than the one before it, so a signal that is missing leaves
+    // the wrong state at the end of the list.
+    m_ds->edit();
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.constLast().at(0).value<DataSetState>(), DataSetState::Edit);
+    m_ds->cancel();
+    QCOMPARE(states.constLast().at(0).value<DataSetState>(), DataSetState::Browse);
+    m_ds->append();
+    QCOMPARE(states.constLast().at(0).value<DataSetState>(), DataSetState::Insert);
+    m_ds->setValue(QStringLiteral("CODPRO"), 2);
+    m_ds->post();
+    QCOMPARE(states.constLast().at(0).value<DataSetState>(), DataSetState::Browse);
 }
 
 void DataSetModelTest::columnsTitlesAndFlags()
@@ -264,7 +374,8 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("written");
-    // Held as a QVariant so that an invalid one can stand for a field emptied by the write.
+    // Held as a QVariant so that an invalid one can stand for a field emptied by the write. For a
+    // refused write it is the value that the field had before and has to keep.
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("message");
     QTest::newRow("price with the decimal comma") << 2 << "12,75" << true << QVariant(12.75) << "";
@@ -275,6 +386,8 @@
     QTest::newRow("not a number") << 2 << "12,7,5" << false << QVariant(1.0)
                                   << "'12,7,5' não é um valor de ponto flutuante válido.";
     QTest::newRow("read-only column") << 0 << "9" << false << QVariant(1) << "";
+    // The total of row 0 is twice its price of 1.
+    QTest::newRow("calculated column") << 3 << "9" << false << QVariant(2.0) << "";
 }
 
 void DataSetModelTest::writingACellEditsTheRow()
@@ -292,8 +405,12 @@
     m_ds->last();
     QCOMPARE(m_model->setData(m_model->index(0, column), text), written);
     QCOMPARE(m_messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-    if (!written)
+    if (!written) {
+        // Read by view row, because a refused write need not move the dataset to row 0.
+        const QVariant kept = m_ds->valueAt(0, m_model->fieldIndexOf(column));
+        QCOMPARE(kept.toString(), stored.toString());
         return;
+    }
     QCOMPARE(m_ds->recNo(), 1); // the dataset went to the written row
     QCOMPARE(m_ds->state(), DataSetState::Edit);
     // Model columns and dataset fields are separate lists, so the column is mapped to its field
@@ -304,6 +421,102 @@
     QCOMPARE(value.isValid(), stored.isValid());
     if (stored.isValid())
         QCOMPARE(value.toString(), stored.toString());
+}
+
+void DataSetModelTest::writingATypedValue()
+{
+    m_ds->createDataSet();
+    addRow(1, QStringLiteral("A"), 1.0);
+    addRow(2, QStringLiteral("B"), 2.0);
+    // The dataset is on the second row, so the first write has to move it.
+    m_model->writeValue(0, 2, 12.75);
+    QCOMPARE(m_ds->recNo(), 1);
+    QCOMPARE(m_ds->state(), DataSetState::Edit);
+    QCOMPARE(m_model->index(0, 2).data().toString(), QStringLiteral("12,75"));
+    m_model->writeValue(0, 1, QStringLiteral("LUVA"));
+    m_ds->post();
+    QCOMPARE(m_model->index(0, 1).data().toString(), QStringLiteral("LUVA"));
+    QCOMPARE(m_model->index(0, 2).data().toString(), QStringLiteral("12,75"));
+    QCOMPARE(m_model->index(0, 3).data().toString(), QStringLiteral("25,50"));
+
+    // A null empties the field; it does not become a price of zero.
+    m_model->writeValue(1, 2, QVariant());
+    QCOMPARE(m_ds->recNo(), 2);
+    QVERIFY(m_ds->isNull(QStringLiteral("PRECO")));
+    m_ds->post();
+    QCOMPARE(m_model->index(1, 2).data().toString(), QString());
+    QCOMPARE(m_messages.texts(), QStringList());
+}
+
+void DataSetModelTest::writingAnotherRowPostsThePendingOne()
+{
+    m_ds->createDataSet();
+    addRow(1, QStringLiteral("A"), 1.0);
+    addRow(2, QStringLiteral("B"), 2.0);
+    QVERIFY(m_model->setData(m_model->index(1, 1), QStringLiteral("B2")));
+    QVERIFY(m_model->setData(m_model->index(0, 1), QStringLiteral("A2")));
+    QCOMPARE(m_ds->recNo(), 1);
+    QCOMPARE(m_ds->state(), DataSetState::Edit);
+    QCOMPARE(m_model->index(0, 1).data().toString(), QStringLiteral("A2"));
+    // Only the row written last is still pending, so the cancel must not reach the other one.
+    m_ds->cancel();
+    QCOMPARE(m_model->index(0, 1).data().toString(), QStringLiteral("A"));
+    QCOMPARE(m_model->index(1, 1).data().toString(), QStringLiteral("B2"));
+}
+
+void DataSetModelTest::writingTheRowBeingInserted()
+{
+    m_ds->createDataSet();
+    addRow(1, QStringLiteral("A"), 1.0);
+    m_ds->append();
+    QCOMPARE(m_model->currentRow(), 1);
+    // The row is not stored yet; the write has to go to it and not end the insertion.
+    QVERIFY(m_model->setData(m_model->index(1, 1), QStringLiteral("NOVO")));
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(m_model->currentRow(), 1);
+    QCOMPARE(m_model->index(1, 1).data().toString(), QStringLiteral("NOVO"));
+    m_ds->post();
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(m_model->index(0, 1).data().toString(), QStringLiteral("A"));
+    QCOMPARE(m_model->index(1, 1).data().toString(), QStringLiteral("NOVO"));
+}
+
+void DataSetModelTest::mapsColumnsToFieldsByName()
+{
+    // No column here has the position of its field, so a column number used as a field number
+    // shows up at once. ESTOQUE is not a field of the dataset, and PRECO has no title of its own.
+    m_model->setColumns({
+        {QStringLiteral("TOTAL"), QStringLiteral("Total")},
+        {QStringLiteral("PRECO"), QString()},
+        {QStringLiteral("NOME"), QStringLiteral("Nome")},
+        {QStringLiteral("ESTOQUE"), QStringLiteral("Estoque")},
+    });
+    m_ds->createDataSet();
+    addRow(1, QStringLiteral("A"), 1.5);
+    QCOMPARE(m_model->columnCount(), 4);
+    QCOMPARE(m_model->fieldIndexOf(0), 3);
+    QCOMPARE(m_model->fieldIndexOf(1), 2);
+    QCOMPARE(m_model->fieldIndexOf(2), 1);
+    QCOMPARE(m_model->fieldIndexOf(3), -1);
+    QVERIFY(m_model->fieldOf(2));
+    QCOMPARE(m_model->fieldOf(2)->name, QStringLiteral("NOME"));
+    QVERIFY(!m_model->fieldOf(3));
+    QCOMPARE(m_model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("PRECO"));
+
+    QCOMPARE(m_model->index(0, 0).data().toString(), QStringLiteral("3,00"));
+    QCOMPARE(m_model->index(0, 1).data().toString(), QStringLiteral("1,50"));
+    QCOMPARE(m_model->index(0, 2).data().toString(), QStringLiteral("A"));
+    QCOMPARE(m_model->index(0, 3).data().toString(), QString());
+    // The alignment and the right to edit belong to the field, so they move with it.
+    QVERIFY(m_model->index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+    QVERIFY(m_model->index(0, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
+    QVERIFY(!m_model->isCellEditable(0));
+    QVERIFY(m_model->isCellEditable(2));
+    QVERIFY(!m_model->isCellEditable(3));
+
+    QVERIFY(m_model->setData(m_model->index(0, 2), QStringLiteral("B")));
+    QCOMPARE(m_ds->value(QStringLiteral("NOME")).toString(), QStringLiteral("B"));
+    QCOMPARE(m_ds->value(QStringLiteral("PRECO")).toDouble(), 1.5);
 }
 
 void DataSetModelTest::withoutDeclaredColumnsShowsEveryField()
